The settings tests check some settings more thoroughly than others. A bad height is never tried where a bad width is, and bad words for fullscreen and scaling are not tried. The test for long keys and values feeds only a long key. Written settings without a full window size are read back without being compared.

Cover these cases, along with keys read in another order, one setting changed at a time when writing, and combinations of the on/off, scaling, deck and size settings surviving a round trip. A player's choice lost between runs should fail a test.

The weakest point is the end of the loop over the write cases. It formats the settings, parses the text again and requires an empty problem, but it compares the parsed settings with the original only under `c.settings.width > 0 && c.settings.height > 0`. Any row without a full window size is therefore only checked for parsing cleanly, and the comment there says so.

The half-size row shows what this costs. Its settings have width 1264 and height 0, so the condition is false and `back.settings` is never looked at. If the reader returned sound off for the text `sound = on`, this row would still see an empty problem and pass. The defaults row has width and height 0, so it skips the comparison in the same way.

The condition exists for a good reason. A width of 1264 without a height is not written, so it reads back as 0 and a plain equality check would fail. However, only the two size members are affected. I can keep the comparison for every row by building the expected value first: copy the row's settings, and set both width and height to 0 when either of them is 0.

With that, the half-size row expects width 0, height 0 and all its other members unchanged, and the defaults row expects exactly the defaults. The row with 1264 and 906 is compared against the same value as today. This is stricter than the present condition for rows without a size and equal to it for the others, so no existing check is weakened.

The alternative is an extra expected-settings member in each write case. I don't want that, because it would repeat the same value in nearly every row, and the only difference follows from one simple rule. Stating the rule once, next to the comparison, also explains why half a size cannot come back.

The write table itself goes from the defaults to a row with every key changed, and then to half a size. A mix-up between two keys that change together can hide in the row that changes everything. I want rows that change one setting at a time, so that the expected body differs from the default body in one line, or in the two size lines. The half size also needs its mirror image, with width 0 and height 906, and that row expects the same default body.

Reading has a similar imbalance. The comment above the read table says that width and height stand or fall together, but its example is a bad width dropping a good height of 906. I want the opposite direction as well: a width of 1264 followed by a height that is a word, zero, negative or above the limit. The lone width needs a lone height beside it, with the same message about needing both.

For `width = 1264` followed by `height = 16385`, the expected result is the default settings and the problem `line 2: '16385' is not a value of 'height'`. The line number matters here, because the good width comes first. The present row for the largest size uses width 16384 and height 1, so I also want width 1 with height 16384, which must be accepted without a problem. `kMaxWindowSide` is 16384 and is described as a limit on the window size in general, so the same bound should hold for both sides.

One more height case puts `sound = off` after a height of 0. It expects sound to be off while the size stays at its default, because a refused height should cost the size and nothing else. Without it, a reader that gave up after a bad height would still satisfy the other bad-height rows, since they all expect plain defaults.

The rows for bad words near `words are exact` use the sound key. Fullscreen and scaling deserve the same treatment, with words that are clearly not theirs, such as `maybe` and `blurry`. I also want a bad scaling word between two good lines, the default words written out explicitly, and a text with the keys in reverse order. A reader that depended on the order in which the writer puts the keys would pass on its own output but fail on a file that a player has rearranged.

The test named `LongUnknownKeysAndValuesAreCutInTheProblem` promises more than it does. It parses a key of 1000 characters and checks that the problem is shorter than 80 characters and contains an ellipsis, but no long value is ever parsed. I want a value of 1000 characters for `sound`, checked for the ellipsis and for still ending its sentence with the key's name.

The limit for that second problem cannot simply be 80. The message for a value also contains `is not a value of 'sound'`, so it is longer than the one for an unknown key even when the quoted part is cut to the same length. I choose 120, which leaves room for the longer wording and is still far below 1000. An exact length would tie the test to a cutting point that is probably a detail of the reader.

Finally, single rows cannot show that the settings are independent of each other. A small nested loop can go through fullscreen, scaling, sound and the deck both ways, combined with no size, 1 by 1, 1264 by 906 and the limit on either side. That makes five sizes times sixteen choices, or 80 texts, which is cheap for functions that only handle strings. Each one must read back without a problem and equal to what was written. The formatted text serves as the trace, so a failure shows the settings in a readable form.

`Settings` also has a `narration` member, and I leave it at its default in these combinations. The expected default body has no line for it, so how a changed narration is written still has to be checked before a test can state it. The comment on the new loop should say that narration does not vary, so that nobody takes the 80 texts for complete coverage. All of this stays within the tests, and the reader and the writer behave as before.

@@ -50,8 +50,8 @@
 // Two kinds of failure are told apart. A bad line costs only its own setting and the other lines
 // still count, while text that is too large or not text gives the defaults even when a good "sound
 // = off" comes first. Width and height stand or fall together: a bad width also drops a good
-// height of 906. The size limit is inclusive: 4096 - 12 '#' characters plus the 12 of "\nsound =
-// off" make exactly 4096 bytes, which are read.
+// height of 906, and a bad height a good width of 1264. The size limit is inclusive: 4096 - 12 '#'
+// characters plus the 12 of "\nsound = off" make exactly 4096 bytes, which are read.
 TEST(SettingsText, TableOfReads) {
   const ReadCase cases[] = {
       {"empty", "", kDefaults, ""},
@@ -67,6 +67,17 @@
        With(false, 0, 0, Scaling::kSmooth, false), "line 2: unknown key 'volume'"},
       {"bad word", "sound = loud\n", kDefaults, "line 1: 'loud' is not a value of 'sound'"},
       {"words are exact", "sound = Off\n", kDefaults, "line 1: 'Off' is not a value of 'sound'"},
+      {"fullscreen: not one of its words", "fullscreen = maybe\n", kDefaults,
+       "line 1: 'maybe' is not a value of 'fullscreen'"},
+      {"scaling: not one of its words", "scaling = blurry\n", kDefaults,
+       "line 1: 'blurry' is not a value of 'scaling'"},
+      {"a bad word costs only its own setting", "sound = off\nscaling = blurry\ndeck = four-colour\n",
+       FourColour(With(false, 0, 0, Scaling::kSharp, false)), "line 2: 'blurry' is not a value of 'scaling'"},
+      {"the default words written out", "fullscreen = off\nscaling = sharp\nsound = on\ndeck = classic\n",
+       kDefaults, ""},
+      {"the keys in another order",
+       "deck = four-colour\nsound = off\nscaling = smooth\nheight = 906\nwidth = 1264\nfullscreen = on\n",
+       FourColour(With(true, 1264, 906, Scaling::kSmooth, false)), ""},
       {"not key = value", "fullscreen\nsound = off\n", With(false, 0, 0, Scaling::kSharp, false),
        "line 1: not 'key = value'"},
       {"empty value", "sound =\n", kDefaults, "line 1: '' is not a value of 'sound'"},
@@ -85,7 +96,17 @@
       {"size: overflows int", "width = 99999999999999999999\nheight = 906\n", kDefaults,
        "line 1: '99999999999999999999' is not a value of 'width'"},
       {"size: the largest", "width = 16384\nheight = 1\n", With(false, 16384, 1, Scaling::kSharp, true), ""},
+      {"size: the largest height", "width = 1\nheight = 16384\n", With(false, 1, 16384, Scaling::kSharp, true), ""},
       {"size: half a pair is none", "width = 1264\n", kDefaults, "a window size needs both width and height"},
+      {"size: the other half is none too", "height = 906\n", kDefaults, "a window size needs both width and height"},
+      {"size: height not a number", "width = 1264\nheight = tall\n", kDefaults,
+       "line 2: 'tall' is not a value of 'height'"},
+      {"size: height zero", "width = 1264\nheight = 0\n", kDefaults, "line 2: '0' is not a value of 'height'"},
+      {"size: height negative", "width = 1264\nheight = -5\n", kDefaults, "line 2: '-5' is not a value of 'height'"},
+      {"size: height too large", "width = 1264\nheight = 16385\n", kDefaults,
+       "line 2: '16385' is not a value of 'height'"},
+      {"size: a bad height costs only the size", "width = 1264\nheight = 0\nsound = off\n",
+       With(false, 0, 0, Scaling::kSharp, false), "line 2: '0' is not a value of 'height'"},
       {"not text: a NUL byte", std::string("sound = off\n\0\n", 13), kDefaults, "not a text file"},
       {"not text: bytes that are not UTF-8", "sound = off\n\xff\xfe\n", kDefaults, "not a text file"},
       {"not text: an escape", "sound = off\x1b[2J\n", kDefaults, "not a text file"},
@@ -108,6 +129,11 @@
   const std::string r = ParseSettings(std::string(1000, 'k') + " = 1\n").problem;
   EXPECT_LT(r.size(), 80u) << r;
   EXPECT_NE(r.find("..."), std::string::npos) << r;
+  // A value's problem names its key as well, so it may be longer; the cut must leave that name whole.
+  const std::string v = ParseSettings("sound = " + std::string(1000, 'v') + "\n").problem;
+  EXPECT_LT(v.size(), 120u) << v;
+  EXPECT_NE(v.find("..."), std::string::npos) << v;
+  EXPECT_NE(v.find("is not a value of 'sound'"), std::string::npos) << v;
 }
 
 struct WriteCase {
@@ -123,6 +149,18 @@
       {"defaults: no size", kDefaults, "fullscreen = off\nscaling = sharp\nsound = on\ndeck = classic\n"},
       {"every key", FourColour(With(true, 1264, 906, Scaling::kSmooth, false)),
        "fullscreen = on\nwidth = 1264\nheight = 906\nscaling = smooth\nsound = off\ndeck = four-colour\n"},
+      {"only fullscreen changed", With(true, 0, 0, Scaling::kSharp, true),
+       "fullscreen = on\nscaling = sharp\nsound = on\ndeck = classic\n"},
+      {"only the size changed", With(false, 1264, 906, Scaling::kSharp, true),
+       "fullscreen = off\nwidth = 1264\nheight = 906\nscaling = sharp\nsound = on\ndeck = classic\n"},
+      {"only the scaling changed", With(false, 0, 0, Scaling::kSmooth, true),
+       "fullscreen = off\nscaling = smooth\nsound = on\ndeck = classic\n"},
+      {"only the sound changed", With(false, 0, 0, Scaling::kSharp, false),
+       "fullscreen = off\nscaling = sharp\nsound = off\ndeck = classic\n"},
+      {"only the deck changed", FourColour(kDefaults),
+       "fullscreen = off\nscaling = sharp\nsound = on\ndeck = four-colour\n"},
+      {"a height alone is not written", With(false, 0, 906, Scaling::kSharp, true),
+       "fullscreen = off\nscaling = sharp\nsound = on\ndeck = classic\n"},
       {"half a size is not written", With(false, 1264, 0, Scaling::kSharp, true),
        "fullscreen = off\nscaling = sharp\nsound = on\ndeck = classic\n"},
   };
@@ -142,11 +180,43 @@
     // What is written reads back whole and the same.
     const tamoril::ReadSettings back = ParseSettings(text);
     EXPECT_EQ(back.problem, "");
-    // The half-size row cannot come back equal, since its width of 1264 was never written and
-    // reads as 0. Rows without a full size, the defaults among them, are checked only for reading
-    // back without a problem.
-    if (c.settings.width > 0 && c.settings.height > 0) {
-      EXPECT_EQ(back.settings, c.settings);
+    // Half a size is not written, so it reads back as no size at all. Everything else must come
+    // back as it was, in the rows without a size too.
+    Settings want = c.settings;
+    if (want.width == 0 || want.height == 0) {
+      want.width = 0;
+      want.height = 0;
+    }
+    EXPECT_EQ(back.settings, want);
+  }
+}
+
+// The table of writes changes one setting or all of them; here they are combined, with no window
+// size and with sizes up to the largest on either side. The narration stays at its default.
+TEST(SettingsText, CombinationsReadBackTheSame) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {0, 0}, {1, 1}, {1264, 906}, {tamoril::kMaxWindowSide, 1}, {1, tamoril::kMaxWindowSide},
+  };
+  for (const Size& size : sizes) {
+    for (const bool fullscreen : {false, true}) {
+      for (const Scaling scaling : {Scaling::kSharp, Scaling::kSmooth}) {
+        for (const bool sound : {false, true}) {
+          for (const bool four_colour : {false, true}) {
+            const Settings classic = With(fullscreen, size.width, size.height, scaling, sound);
+            const Settings s = four_colour ? FourColour(classic) : classic;
+            const std::string text = FormatSettings(s);
+            // Shows the settings of a failure in words.
+            SCOPED_TRACE(text);
+            const tamoril::ReadSettings back = ParseSettings(text);
+            EXPECT_EQ(back.problem, "");
+            EXPECT_EQ(back.settings, s);
+          }
+        }
+      }
     }
   }
 }
